Listing checkpoints fails on a server that runs in cluster mode, even when that one server holds every hash slot. The listing reads many keys in a single command. The server refuses that command when the keys belong to different slots, so the caller gets an error instead of the records. Listing should succeed on such a server and return the same records, in the same order, as on an ordinary one. Entries under the prefix that hold no string should still be passed over. Servers that accept the multi-key read should see the same commands as today.

The listing gathers every key that matches `kValkeyCheckpointPrefix` plus `*`, then reads the values in pages of `kPage`, which is 100, with one MGET per page. The reply goes through `checked`, which turns any error reply into a `PersistError::Redis`, and `list()` returns that error at once. This works as long as the server accepts an MGET over arbitrary keys.

A server in cluster mode does not accept it. It computes a hash slot for each key and answers a multi-key command with a CROSSSLOT error unless all the keys share one slot. This happens even when a single server owns every slot, because the rule concerns the command and not where the data lives. The checkpoint keys differ in their run id and the prefix contains no hash tag, so two of them almost never share a slot. Operations on a single run probably use one key each and are unaffected, which would leave a store that can save and load but cannot list.

Take three checkpoints A, B and C whose keys fall in three slots. Under the present lines the page becomes `MGET A B C`, the reply is an error such as "CROSSSLOT Keys in request don't hash to the same slot", and the caller gets that text as a failure. Under the new lines `list()` recognises the refusal, sends `GET A`, `GET B` and `GET C` in one pipeline, and hands an array of three values to the same decoding loop. With only one checkpoint, the MGET names one key and succeeds both before and after.

A hash tag in the key prefix would put all the keys into one slot and let MGET through. However, it changes the stored key form, so records that already exist would no longer be found, and it concentrates all the data in one slot. Grouping the keys by slot on the client side needs the server's hash function here, and with random run ids most groups would hold a single key anyway. Dropping MGET altogether would be simpler, but ordinary servers would then process up to 100 commands per page instead of one. I therefore keep MGET as the first choice and fall back only when the server refuses it for this reason.

The fallback depends on the error code at the start of the text, not on the whole sentence, since the wording after the code is free to vary. `has_code` checks that the reply is an error and that its text starts with the given code. Any other error reply to the MGET, for instance one that reports missing permissions, still passes to `checked` and fails the listing with the server's own text.

Once one page has been refused, asking again for the next page is a wasted round trip, so `split` stays set for the rest of the listing. With 250 keys the server sees one refused MGET, then pipelines of 100, 100 and 50 GETs. The refused page is itself read again by GET, so none of its keys is lost. The flag is local to the call, so a later listing tries MGET afresh and needs no state in the store.

GET and MGET differ in one way that matters here. For a key that holds a hash or a list, MGET answers nil, and the loop passes over nil. GET answers a WRONGTYPE error instead, so a plain translation would let one foreign key under the prefix fail the whole listing. `get_each` therefore replaces a WRONGTYPE reply with nil. Any other error among the GET replies becomes the page's reply and fails the listing through `checked`, which is right for something like a slot being moved away in the middle of a read.

A lost connection needs care as well. The MGET goes through `idempotent_command`, which sends once more on a new connection when the first one broke under the command. `ManagedConnection::pipeline` does not promise this, so `get_each` repeats the pipeline once when `connection_lost` is set. That is safe because a GET changes nothing. If the second attempt fails too, its error reaches the caller.

The GETs of a page do not run as one atomic step, so a record may change between two of them. The comment above `list()` already says that the listing is not a snapshot, and separate pages have the same property today. That comment should also state the remaining limit: SCAN covers only the keys of the server it is sent to, so a cluster spread over several servers is still listed only in part.

A test with a scripted server should answer CROSSSLOT to the MGET and check that every record comes back, newest first. It should include a key whose GET answers WRONGTYPE and more than 100 keys, so that it can confirm that no second MGET is sent. Another case should answer the MGET with a different error and expect the failure to carry that text. A server that accepts MGET should receive no GET at all during a listing.

@@ -1,6 +1,7 @@
 // The Valkey checkpoint store.
 #include "persist/valkey_store.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "runtime/log.h"
@@ -13,7 +14,8 @@
 // server commands. Every command goes out through the shared connection, and its reply passes
 // through one check that folds client failures and error replies into the same error type. Loading
 // then tests for nil and for the reply's shape before decoding. Listing works in two stages, first
-// gathering keys with a cursor scan, then fetching their values in pages.
+// gathering keys with a cursor scan, then fetching their values in pages, by MGET or, where the
+// server refuses that across hash slots, by one GET for each key.
 constexpr std::string_view kTarget = "vornex_persist::valkey";
 
 // Saving, loading and removal must agree on this form, and the listing finds records only by its
@@ -33,6 +35,33 @@
   if (!r) return std::unexpected(redis(std::move(r.error().message)));
   if (r->is_error()) return std::unexpected(redis(std::move(r->text)));
   return std::move(*r);
+}
+
+// Whether the reply is an error that starts with `code`; the words after the code may vary.
+bool has_code(const resp::Reply& r, std::string_view code) {
+  return r.is_error() && r.text.starts_with(code);
+}
+
+// Reads the keys with one GET each, sent together, and gives the array MGET would have answered:
+// one element per key in request order. The first error reply, if any, is given in its place.
+rt::awaitable<resp::Result<resp::Reply>> get_each(resp::ManagedConnection& conn,
+                                                  std::span<const std::string> keys) {
+  std::vector<resp::Command> gets;
+  gets.reserve(keys.size());
+  for (const std::string& key : keys) gets.push_back(resp::Command{"GET", key});
+  auto replies = co_await conn.pipeline(gets);
+  // A pipeline is not sent again by itself as an idempotent command is; GET may safely run twice.
+  if (!replies && replies.error().connection_lost)
+    replies = co_await conn.pipeline(std::move(gets));
+  if (!replies) co_return std::unexpected(std::move(replies.error()));
+  for (resp::Reply& reply : *replies) {
+    // For a key that holds no string MGET answers nil, but GET an error.
+    if (has_code(reply, "WRONGTYPE"))
+      reply = resp::Reply::nil();
+    else if (reply.is_error())
+      co_return std::move(reply);
+  }
+  co_return resp::Reply::array(std::move(*replies));
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   co_return std::optional<WorkflowCheckpoint>(std::move(*c));
 }
 
-// Not a snapshot: a record saved or removed while the scan runs may or may not appear.
+// Not a snapshot: a record saved or removed while the scan runs may or may not appear. A server in
+// cluster mode is listed in full only when it holds every slot, as SCAN covers its own keys alone.
 rt::awaitable<Outcome<std::vector<WorkflowCheckpoint>>> ValkeyCheckpointStore::list() {
   const std::string pattern = std::string(kValkeyCheckpointPrefix) + "*";
   std::vector<std::string> keys;
@@ -122,22 +152,32 @@
   std::vector<WorkflowCheckpoint> out;
   out.reserve(keys.size());
   constexpr std::size_t kPage = 100;
-  // With 250 keys the requests cover 0-99, 100-199 and 200-249, which bounds the size of each
-  // command and reply.
+  // Set once the server refuses an MGET because its keys lie in different hash slots; the later
+  // pages are then read by GET without asking again.
+  bool split = false;
+  // With 250 keys the pages cover 0-99, 100-199 and 200-249, which bounds what is asked for and
+  // answered at a time.
   for (std::size_t start = 0; start < keys.size(); start += kPage) {
-    resp::Command mget{"MGET"};
     const std::size_t end = std::min(keys.size(), start + kPage);
-    for (std::size_t i = start; i < end; ++i) mget.push_back(keys[i]);
-    auto reply = co_await conn_.idempotent_command(std::move(mget));
+    const auto page = std::span<const std::string>(keys).subspan(start, end - start);
+    resp::Result<resp::Reply> reply;
+    if (!split) {
+      resp::Command mget{"MGET"};
+      mget.insert(mget.end(), page.begin(), page.end());
+      reply = co_await conn_.idempotent_command(std::move(mget));
+      split = reply && has_code(*reply, "CROSSSLOT");
+    }
+    // Not an else: the page that was just refused is read here too.
+    if (split) reply = co_await get_each(conn_, page);
     auto r = checked(std::move(reply));
     if (!r) co_return std::unexpected(std::move(r.error()));
-    // MGET answers in request order with one element per key, so element i - start belongs to
-    // keys[i]; the count check keeps that index in range.
+    // Both ways of reading answer in request order with one element per key, so element i - start
+    // belongs to keys[i]; the count check keeps that index in range.
     if (r->kind != resp::Reply::Kind::Array || r->elements.size() != end - start)
       co_return std::unexpected(redis("unexpected MGET reply: " + r->describe()));
     for (std::size_t i = start; i < end; ++i) {
       const resp::Reply& value = r->elements[i - start];
-      if (value.is_nil()) continue;  // expired or deleted since the scan
+      if (value.is_nil()) continue;  // expired or deleted since the scan, or not a string
       auto c = checkpoint_decode(
           std::span(reinterpret_cast<const std::uint8_t*>(value.text.data()), value.text.size()));
       if (c) {
